The test that interrupts the load of a 5 GB one-line file has two faults. If the load ends before the interruption is due, the test fails as it should. The interruption stays scheduled, though, and can later run against a viewer and locals that are gone, upsetting whichever test runs next. The time limit also stops counting when the load returns, so time spent waiting for background work while the viewer is destroyed goes unnoticed. An interruption should never outlive its case, and the one-second limit should also cover the viewer's destruction. The existing checks stay.

Each case of this test opens a viewer, schedules an interruption 150 milliseconds ahead with `QTimer::singleShot`, starts loading `hole.txt` and waits in `test::FinishJobs`. The interruption lambda captures everything by reference: it writes `interrupted` and `done`, and calls `each.interrupt(*viewer)`. All of those live in the loop body or in the test function. The call has no context object, so nothing ties the scheduled lambda to the lifetime of what it captures.

That matters on exactly the path that `ASSERT_TRUE(done)` exists for. Suppose the load ends after 100 milliseconds. `done` is still false, the assertion fails and the test function returns, destroying the viewer and the locals. The single shot is still due in 50 milliseconds, and the next event loop to run, probably in a later test, executes the lambda. It then stores a time into a dead `interrupted` and calls a method on a destroyed `Viewer`. One clear failure becomes a crash or corruption somewhere unrelated, which is the worst way to learn that a scan ended early.

The second fault is where the measurement ends. `returned` is taken right after `FinishJobs`, and only the difference between `returned` and `interrupted` is held under 1000 milliseconds. The viewer is destroyed later, at the end of the loop body, and the `Viewer` class stops and joins its jobs as it goes. The scan of a mapped text also has a thread of its own, which its destructor probably joins. If the wait returns 5 milliseconds after the interruption while a scan thread runs on for 2000, the present check sees 5 and passes, and the two seconds disappear into the destructor.

I'll put the timer, the time of the interruption and the fact that it ran into one small class, `Interruption`, which owns a `QTimer` as a member. When the object goes out of scope its timer is destroyed, and a timeout that has not fired can no longer fire. In the 100 millisecond example the assertion still fails with the same message, but nothing remains scheduled. The object is declared after `viewer`, so it is destroyed before the viewer that its action refers to. Inside the class the timer is the last member, so it goes before the function and the flags that its slot uses.

A smaller repair would be to pass a context object to `singleShot`, which also cancels the call when the context dies. I prefer the class because the time limit is now checked twice from the same starting point, and `Elapsed` gives both checks that figure without repeating the `duration_cast`. It measures from just before the action starts, as `interrupted` does today, so the first check keeps its meaning and its bound.

For the second fault, `viewer` becomes non-const so that the test can call `viewer.reset()` after the checks on what is shown, and then compare `Elapsed()` with 1000 again. In the example with the lingering thread, the first check still sees 5 and passes, while the second sees about 2005 and fails. Both figures count from the interruption, so the second check bounds the whole delay instead of granting the destructor a fresh second. The checks on `SavePath`, `Text`, `IsShown` and `Loading` come before the reset because they need a live viewer.

There are two details of order to respect. `Elapsed()` is read before `Done()` is asserted, so that the reading comes straight after the wait. If the interruption never ran, that reading is meaningless, but the assertion ends the test before it is compared. The `Interruption` object itself must not be const, because its slot changes its members through `this`.

The delay stays at 150 milliseconds, and both cases keep their actions and expectations. The added check relies on the viewer's destruction being prompt once the scan has been told to stop, which is the behaviour this test is named for. The bound remains loose enough for a loaded machine. What the test now pins down is that an interrupted scan holds up neither the wait for the load nor the end of the viewer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -25,6 +26,35 @@
 using Clock = std::chrono::steady_clock;
 
 class BigTextScanTest : public test::BigTextFixture {};
+
+// Runs `act` once from the event loop, `delay` from now, and keeps when. It
+// runs only while this object lives: a test that ends sooner leaves nothing
+// behind to run over its dead locals during the next one.
+class Interruption {
+public:
+    Interruption(std::chrono::milliseconds delay, std::function<void()> act) : m_act(std::move(act))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_at = Clock::now();
+            m_act();
+            m_done = true;
+        });
+        m_timer.start(delay);
+    }
+    bool Done() const { return m_done; }
+    // Milliseconds since `act` was started; only once it is done.
+    std::int64_t Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_at).count();
+    }
+
+private:
+    std::function<void()> m_act;
+    Clock::time_point m_at{};
+    bool m_done = false;
+    QTimer m_timer; // last, so that it goes first
+};
 
 std::string Numbered(const char* format, int count)
 {
@@ -110,23 +140,17 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto viewer = Open();
-        Clock::time_point interrupted{};
-        bool done = false;
+        auto viewer = Open();
         // Once the scan is well into the line.
-        QTimer::singleShot(150, [&] {
-            interrupted = Clock::now();
-            each.interrupt(*viewer);
-            done = true;
-        });
+        Interruption interruption(std::chrono::milliseconds(150), [&] { each.interrupt(*viewer); });
         std::int16_t editable = -1;
         viewer->LoadTextFile("C:\\hole.txt", editable);
         test::FinishJobs(*viewer);
-        const auto returned = Clock::now();
-        ASSERT_TRUE(done) << "the load returned before it was interrupted";
+        const auto returned = interruption.Elapsed();
+        ASSERT_TRUE(interruption.Done()) << "the load returned before it was interrupted";
         // Within a fraction of what finding the line's end takes (seconds);
         // the bound is loose for a loaded machine.
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - interrupted).count(), 1000);
+        EXPECT_LT(returned, 1000);
         if (each.shown) {
             EXPECT_EQ(viewer->SavePath(), "C:\\small.txt");
             EXPECT_EQ(viewer->Text.Line(0), "small");
@@ -134,6 +158,10 @@
             EXPECT_FALSE(viewer->Form.IsShown());
             EXPECT_EQ(viewer->Loading(), 0);
         }
+        // The viewer's end waits for what still runs beside it: a scan left
+        // to look for the line's end would hold it up here.
+        viewer.reset();
+        EXPECT_LT(interruption.Elapsed(), 1000);
     }
 }
 
